When a cell's number has an exponent mark after it, ReadLeadingNumber measures the digits and point a second time, so the rule for what a number looks like before its exponent is written out twice and the copies could drift apart. Have the digits and point measured once, with the exponent measured on its own. The value and length read from any text must stay the same.

ReadLeadingNumber first calls ReadPlainDecimal, which supplies plain.digits and plain.length for the text after the blanks and sign. If the character at plain.length is an exponent mark, it then calls NumberLength on the whole of rest. NumberLength starts again from index 0: it walks the integer digits, the point and the fraction digits, rejects a text without digits, and only then looks at the exponent. The first half of that work repeats what plain already holds, and the digits == 0 test cannot succeed here, because ReadLeadingNumber has already returned when plain.digits is 0.

The part of NumberLength that adds something is its exponent rule: a mark, an optional sign and at least one digit, or else the exponent does not count. I keep that rule alone in a helper, ExponentLength, which takes the text from the mark onwards and returns 0 when no exponent is there. The length then becomes plain.length plus that result. The other option is to have NumberLength call ReadPlainDecimal for its first half, but that would still read the digits twice and would hide the repetition instead of ending it. Passing only the remainder also lets the helper test for the mark itself, so the caller needs no condition.

For "12.5e3", plain.length is 4. Today NumberLength passes over "12.5" again, finds the mark at index 4 and a digit at index 5, and returns 6. With the new lines, ExponentLength receives "e3" and returns 2, and 4 + 2 is again 6. For "2e+", NumberLength steps over the mark and the sign, finds no digit and returns 1. ExponentLength receives "e+", finds no digit after the sign and returns 0, so the length stays 1. A bare "2e" measures 1 in the same way, and the comment about the quick path stays true once it no longer names NumberLength.

When the number ends the text, plain.length equals rest.size(). A substr at exactly that position is valid and gives an empty view, for which the helper returns 0 before it touches front(). The sum relies on ReadPlainDecimal accepting the same shapes that NumberLength did, including "5." and ".5". Its role suggests that it does, but I still have to check that, and also that NumberLength has no other use before it goes.

The length matters outside this function: the every-gear analysis takes the field from number.length onwards and accepts it as whole only if the remainder is blank, so a length that is off by one character would change which entries pass. A test should therefore pin down length as well as value, for "12.5e3", "1d5", "2e", "2e+", "5.e2" and ".5e-1", plus ".e5", which must still be reported as not found. One case with leading blanks and a sign is worth having too, since start is added to the measured length.

@@ -33,26 +33,15 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// Length of the unsigned number the text starts with; 0 when it does not start with one.
-std::size_t NumberLength(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    // A lone point has no digits, so ".e5" is not a number at all.
-    if (digits == 0) return 0;
-    if (i < text.size() && IsExponentMark(text[i])) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+// Length of the exponent the text starts with, mark and sign included; 0 when it does not start
+// with a mark or no digit follows.
+std::size_t ExponentLength(std::string_view text) {
+    if (text.empty() || !IsExponentMark(text.front())) return 0;
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t firstDigit = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > firstDigit ? i : 0;
 }
 
 // Every power of ten up to 1e22 is exactly representable as a double, so one division by an entry
@@ -343,10 +332,9 @@
     PlainDecimal plain = ReadPlainDecimal(rest);
     // With no digit after the blanks and sign, nothing is found and the length stays 0.
     if (plain.digits == 0) return {};
-    std::size_t length = plain.length;
-    // An exponent mark after the digits makes NumberLength measure again, exponent included. "2e"
-    // still measures 1, so it stays on the quick path.
-    if (length < rest.size() && IsExponentMark(rest[length])) length = NumberLength(rest);
+    // An exponent mark counts only with digits after it: "2e" measures 1, so it stays on the quick
+    // path.
+    std::size_t length = plain.length + ExponentLength(rest.substr(plain.length));
     LeadingNumber result;
     result.found = true;
     result.length = start + length;
